The reward tests leave part of what a won battle pays unproved. In the message window's reward line, the check reads just the first digit of the experience, so a wrong amount such as 399 instead of 300 goes unnoticed. The award attempted without an open window is checked for gold but not for experience. The tests should confirm the full gold and experience amounts in that line, also when the gold has four digits. They should also cover an award that raises nobody's level and one that raises both party units, because players rely on these lines.

The reward line is the second queued line of the message window, and the present check looks at three of its glyph codes. Codes 0 and 1 must be 8 and 3, which is the gold amount 50, and code 6 must be 6, which is the digit 3 of the experience amount 300. The two zeros after that 3 are not compared with anything. The cause is the way the check is written: each digit is a literal glyph code with its own line, so covering a whole number is tedious and the last two digits are left out.

A concrete case shows the gap. If the line said 399 where 300 was won, code 6 would still be 6 and the present check would pass. With the whole number read from position 6 over three digits, the result is 399, the expected value is 300 and the case fails. The correct line gives the codes 6, 3, 3 at that position, which read back as 300. For the gold, the codes 8 and 3 read back as 50, so the two checks on codes 0 and 1 lose nothing when one number replaces them.

I want a small helper in the fixture that takes a line, a first position and a digit count, and returns the number the glyphs spell. A digit's code is the digit plus 3, so valid codes are 3 to 12. Any other code makes the helper return -1, which cannot equal an expected reward, so a text glyph or an empty code where a digit belongs becomes a failure and is never folded into a plausible number.

The alternative is to build the expected glyphs with appendNumberGlyphs and compare code by code. The reward line is probably built with that same function, so a mistake in it would appear on both sides and cancel out. Decoding with the plain offset keeps the expectation independent, and a failing check prints a readable amount instead of a glyph code. I pass the digit count explicitly because I do not want the helper to depend on what follows the number in the line.

The existing check uses a two-digit gold amount, so it fixes only one position for the experience. A gold amount of 1234 takes codes 0 to 3, the four-glyph text takes 4 to 7, and an experience of 7 therefore has to stand at code 8. That pins down that the layout follows the length of the number, and it exercises four different digits in order.

The same award is a good place to pin down the case with no level-up. Starting from 100 and 950 experience, an award of 7 gives 107 and 957, both below LEVEL_UP_EXP, so the level of the second unit stays and only the fixed line and the reward line are queued. Gold goes from 100 to 1334. At the other end, two units at 900 that each receive 300 reach 1200. Both must gain one level, both must end at 0 experience because the excess is dropped, and the window must hold four lines. I stay clear of a total of exactly 1000, since how the comparison treats that value still has to be checked in the reward code.

The case without an open window sets only goldWon and checks only g_gold. If the award returned too late, after sharing the experience but before paying the gold, that case would still pass. The header for awardBattleRewards promises nothing without a window, so I also set expWon to 300, put a party unit at 100 experience and expect it to stay at 100. A premature share would give 400 and fail.

Nothing outside the tests has to change, because the new expectations follow from the documented reward rules and from the layout that the present check already relies on. The number comparisons cover every glyph that the three literal checks cover, so no existing check gets weaker. The explanation of the digit offset moves to the helper that uses it, while the positions of the text and of the experience stay explained beside the reward line.

@@ -29,6 +29,17 @@
   // openBattleMessage.
   static MessageWindowWork* window() {
     return taskWork<MessageWindowWork>(&g_taskPool[SLOT_MESSAGE_WINDOW]);
+  }
+  // The number spelled by `count` digit glyphs from `first` on, or -1 when one of them is no digit.
+  // A digit's glyph code is the digit plus 3.
+  static int numberAt(const GlyphLine& line, int first, int count) {
+    int value = 0;
+    for (int i = first; i < first + count; ++i) {
+      const uint32_t code = line.codes[i];
+      if (code < 3 || code > 12) return -1;
+      value = value * 10 + static_cast<int>(code - 3);
+    }
+    return value;
   }
   static int queuedLines() {
     int n = 0;
@@ -61,11 +72,10 @@
   // The fixed line, the reward line and one level-up line.
   EXPECT_EQ(queuedLines(), 3);
   const GlyphLine& reward = window()->queuedLines[1];
-  // A digit's glyph code is the digit plus 3, so 5 is 8 and 0 is 3. The gold takes codes 0 and 1
-  // and the text 2 to 5, which puts the first experience digit at 6.
-  EXPECT_EQ(reward.codes[0], 8u);  // 5
-  EXPECT_EQ(reward.codes[1], 3u);  // 0
-  EXPECT_EQ(reward.codes[6], 6u);  // 3 of 300, after the four-glyph text
+  // The gold takes codes 0 and 1 and the four-glyph text 2 to 5, which puts the first experience
+  // digit at 6.
+  EXPECT_EQ(numberAt(reward, 0, 2), 50);
+  EXPECT_EQ(numberAt(reward, 6, 3), 300);
   // Monsters get nothing.
   EXPECT_EQ(unitsOfSide(SIDE_MONSTERS)[0]->record.experience, g_monsterTable[unitsOfSide(SIDE_MONSTERS)[0]->record.id].experience);
 }
@@ -74,10 +84,50 @@
 // 100.
 TEST_F(Rewards, WithoutAnOpenWindowNothingIsPaid) {
   battle()->goldWon = 50;
+  battle()->expWon = 300;
   g_gold = 100;
+  BattleUnit* u = unitsOfSide(SIDE_PARTY)[0];
+  u->record.experience = 100;
   ASSERT_FALSE(messageOpen());
   awardBattleRewards(battle());
   EXPECT_EQ(g_gold, 100);
+  EXPECT_EQ(u->record.experience, 100);
+}
+
+TEST_F(Rewards, AnAwardWithoutALevelUpQueuesOnlyTheFixedAndTheRewardLine) {
+  battle()->goldWon = 1234;
+  battle()->expWon = 7;
+  g_gold = 100;
+  const auto party = unitsOfSide(SIDE_PARTY);
+  party[0]->record.experience = 100;
+  party[1]->record.experience = 950;
+  const int32_t level = party[1]->record.level;
+  ASSERT_NE(openBattleMessage(), nullptr);
+  awardBattleRewards(battle());
+  EXPECT_EQ(g_gold, 1334);
+  EXPECT_EQ(party[0]->record.experience, 107);
+  EXPECT_EQ(party[1]->record.experience, 957);
+  EXPECT_EQ(party[1]->record.level, level);
+  EXPECT_EQ(queuedLines(), 2);
+  // Four gold digits and the four-glyph text put the experience at 8.
+  EXPECT_EQ(numberAt(window()->queuedLines[1], 0, 4), 1234);
+  EXPECT_EQ(numberAt(window()->queuedLines[1], 8, 1), 7);
+}
+
+TEST_F(Rewards, EveryUnitThatLevelsUpGetsItsOwnLine) {
+  battle()->goldWon = 50;
+  battle()->expWon = 300;
+  const auto party = unitsOfSide(SIDE_PARTY);
+  for (BattleUnit* u : party) u->record.experience = 900;
+  const int32_t levels[] = {party[0]->record.level, party[1]->record.level};
+  ASSERT_NE(openBattleMessage(), nullptr);
+  awardBattleRewards(battle());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(party[i]->record.level, levels[i] + 1);
+    EXPECT_EQ(party[i]->record.experience, 0);
+  }
+  // The fixed line, the reward line and two level-up lines.
+  EXPECT_EQ(queuedLines(), 4);
 }
 
 // The growth is predicted by making the draws here first, then seeding again with the same number
